When a test's setup goes wrong, the run does not say so. An address that the database refuses, or a template file that cannot be written in full, passes silently, and at best some later check fails for a reason that misleads. Such a setup failure should fail the running test at once and name the address or file together with the underlying reason.

Both setup helpers discard the result of the step they exist for. `addCompany` calls `sql` with the INSERT and ignores the text that comes back, although `sql` reports a database error only through that text. `writeTemplate` ignores what `file.open` and `file.write` return. In both cases the caller gets an ordinary-looking value and carries on with an address or a template that is not there.

The address case is the more deceptive one. Suppose the highest id in `company` is 7 and the INSERT is refused. Today `SELECT max(id)` still runs and gives 7, so the caller takes the id of a different address as the new one. With the change, the running test fails with the company's name and the text that `sql` returned, and the helper gives -1, which should match no stored address. When the INSERT works, `sql` returns an empty string, because the statement has no rows, and the id is read back as before.

For templates, take a path that cannot be opened for writing. Today `writeTemplate` returns the path anyway, and the program under test then probably complains about a file it cannot open. A test that expects some refusal of the template could even pass without its query ever being run. With the change, the failure names the path and gives `file.errorString()`. A short write counts as well: if `xml` has 200 bytes and `write` accepts fewer, the comparison with `xml.size()` catches it. Since `QFile` buffers, a full disk may show up only when the data is really written, so I also check `flush()`. The comment above the helper attributes the flushing to the end of the scope, so it has to be adjusted.

I cannot use `QVERIFY` here, because it expands to a bare `return` and both helpers return a value. A `qWarning` would put the reason into the log but leave the test green, which is wrong for broken setup. `QTest::qFail` records a failure with a message and lets the helper return normally. Checking in the callers instead would repeat the same lines at each call and is easily forgotten for the next one. The file and line recorded are those of the helper, so the message itself has to identify the address or the path.

`qFail` does not leave the calling test, so further failures may follow the first one; the first message is the one to read. I still return the path after a failed write, because callers pass it straight on and an empty path would only add another kind of confusion. Signatures stay as they are, and nothing differs for a setup that succeeds. I see no need for a separate test of these branches: provoking them would mean making the running test fail on purpose, and the existing tests already exercise the successful path through both helpers.

@@ -66,22 +66,33 @@
         // The four placeholders stand in column order: category, last name, company, telephone.
         // The value list below has to keep that order, which differs from the order of the
         // parameters' use elsewhere only in that the last name comes before the company.
-        sql(QStringLiteral("INSERT INTO company (category, type, firstname, lastname, company, street, plz, city, "
+        const QString error = sql(
+            QStringLiteral("INSERT INTO company (category, type, firstname, lastname, company, street, plz, city, "
                            "telephone, telefax, mobile, email, pos) VALUES (?, 'Rohbau', 'Eva', ?, ?, 'Hafenweg 3', "
                            "'28195', 'Bremen', ?, '', '', 'info@example.org', 1)"),
             {category, lastName, company, phone});
+        // An INSERT has no rows, so any text is the database's error. The highest id would then
+        // belong to another address; the test fails here instead, with the reason.
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("Address \"%1\" not inserted: %2").arg(company, error)), __FILE__,
+                         __LINE__);
+            return -1;
+        }
         return sql(QStringLiteral("SELECT max(id) FROM company")).toInt();
     }
 
-    // The file is flushed and closed when the QFile goes out of scope, so the returned path can be
-    // read right away. The caller has to keep the directory object alive, because QTemporaryDir
-    // removes the folder with it.
+    // The file is flushed here and closed when the QFile goes out of scope, so the returned path
+    // can be read right away. The caller has to keep the directory object alive, because
+    // QTemporaryDir removes the folder with it. A file that is not written whole fails the running
+    // test, so that its absence is not taken for the program's refusal of the template.
     static QString writeTemplate(const QTemporaryDir &dir, const QString &name, const QByteArray &xml)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            QTest::qFail(qPrintable(QStringLiteral("Template \"%1\" not written: %2").arg(path, file.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
 
